The tray tests open the heart's menu by left and right click, but the case that chooses an entry always does so with the mouse. No test case states what happens when a user opens the menu and backs out with Escape. Please cover choosing an entry with the keyboard after a left click. Please also cover Escape after either click: nothing is chosen, and the next click opens a working menu again. The program's own status menu should be held to the same, because an accidental snooze or quit there would be a nasty surprise.

The data-driven case clickOpensTheMenuAndChoosesAnEntry has two rows, left_click and right_click, which differ in the mouse button and in the expected count of the item's own Action. Whichever row runs, the choice is made in the same way: a click on the centre of entry 1. The rows therefore vary how the menu is opened, but not how an entry is chosen.

That leaves a real gap, because a tray menu is a popup that has to take the keyboard as well as the pointer. A menu could show up correctly and react to the mouse while key presses went to some other window, and both present rows would still pass. A user who opens the menu and reaches for the arrow keys would notice at once.

The second gap is dismissal. In programStatusMenuSnoozesAndQuits the menu is opened, a screenshot is saved, and the next step is already the snooze entry. Nothing there says that closing the menu without a choice leaves the program alone. That matters because one entry of this menu cuts speech off and arms the snooze timer, and the other ends the program.

For the keyboard I add a third column, byKeyboard, to the existing data instead of writing a separate test. The set-up, the exposure wait and the final checks are exactly what I want for the new row too, and only the choosing step differs. The two present rows get false and keep their mouse click, so what they check does not change.

The new row is left_click_then_keys, with button 1, itemActions 1 and byKeyboard true. Its keys are Up and then Return. In a QMenu with no current entry, Up goes to the last one, which is Second here, so the expected result is the same as for the mouse: second.actions is 1 and first.actions is 0. Choosing the last entry is also the sharper check, since a menu that simply activated its first entry on Return would fail it.

I considered crossing the keyboard with the right click as well. The position of the menu relative to the pointer may differ between the two gestures, and an entry already under the pointer could become current and change where Up lands. I have not checked how the right-click menu is placed, so I keep the keyboard row to the left click. Escape does not depend on the current entry, so that case can safely run with both buttons.

Dismissal gets a test of its own, because its expectations are the opposite of the choosing test: both entries must stay at zero. Folding it into the same function would need branches around nearly every check. The new test opens the menu, waits until it is exposed so that the key does not arrive too early, presses Escape and waits for the menu to hide.

A count of zero checked straight away proves little if an event is still on its way. ScreenMarker has inputCaughtUp for this purpose: it clicks the marker through the X server and returns once that click has arrived, by which time earlier input to this process has been handled. I call it after the menu has closed, so the open popup cannot swallow the marker's click. Only then do I compare first.actions and second.actions with 0.

The test then goes on to a second opening, because a popup that closes badly can keep a grab or leave the tray item deaf. With the left button, item.actions is 1 after the first opening and 2 after the second. With the right button it is 0 both times, since the right click is the tray's menu gesture and not the item's Action. Writing the second expectation as twice itemActions covers both rows. Finally the test clicks entry 1 and expects second.actions to reach 1 while first.actions stays 0, which also shows that the earlier zeros came from counters that do count.

For the program's own menu I put the dismissal between the screenshot and the snooze step. Today the sequence there goes straight from the open menu to the click on entry 0. With the new steps, Escape comes first, and the test then requires that nothing was spoken, that the snooze timer's Mode is what it was before, that no quit was requested and that the heart still has its tray icon. The menu is then opened again, so the snooze step starts from the same open menu as before.

I compare the timer's Mode with a value read just before Escape instead of writing 0, because what matters is that Escape changes nothing, whatever start-up leaves there. Snoozing sets the Mode to 1, so if the value is 0 beforehand, which is probably the case, a stray snooze shows up at once. The recorded speech is cleared beforehand so that anything spoken earlier cannot blur the check. The harness advances its clock by hand, so no timer should speak in between. The snooze step clears the list again for itself, and its expectation of exactly one utterance stands as it is.

The reopening click goes through the click helper, like the others, so it keeps the distance that stops two clicks on the heart from counting as a double click. The cost is a few more seconds at most and one more saved screenshot, because the screenshot name carries the row's tag. No program code has to change: the new checks state behaviour that QMenu and the existing status item should already give, and they should fail only if the menu loses the keyboard or acts on being dismissed.

@@ -150,6 +150,8 @@
     void titleSetLaterRedrawsTheIcon();
     void clickOpensTheMenuAndChoosesAnEntry_data();
     void clickOpensTheMenuAndChoosesAnEntry();
+    void escapeClosesTheMenuAndChoosesNothing_data();
+    void escapeClosesTheMenuAndChoosesNothing();
     void disabledItemOpensNothing();
     void doubleClickWithoutMenu();
     void programStatusMenuSnoozesAndQuits();
@@ -222,15 +224,18 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("itemActions");
+    QTest::addColumn<bool>("byKeyboard");
     // A left click is the item's own Action; the right click is the tray's menu gesture.
-    QTest::newRow("left_click") << 1 << 1;
-    QTest::newRow("right_click") << 3 << 0;
+    QTest::newRow("left_click") << 1 << 1 << false;
+    QTest::newRow("right_click") << 3 << 0 << false;
+    QTest::newRow("left_click_then_keys") << 1 << 1 << true;
 }
 
 void TrayTest::clickOpensTheMenuAndChoosesAnEntry()
 {
     QFETCH(int, button);
     QFETCH(int, itemActions);
+    QFETCH(bool, byKeyboard);
     RecordingStatusItem item;
     item.setTitle(kHeart);
     QVERIFY(item.CreateMenu(-1.0F));
@@ -251,10 +256,63 @@
     QCOMPARE(item.actions, itemActions);
     support::Desktop::saveScreenshot(QStringLiteral("tray-menu-") + QLatin1String(QTest::currentDataTag()));
 
+    if (byKeyboard) {
+        // With no entry current yet, Up goes to the last one.
+        QVERIFY(support::Desktop::xdotool({ QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") }));
+    } else {
+        QVERIFY(click(entryCentre(menu->backing(), 1)));
+    }
+    QTRY_COMPARE(second.actions, 1);
+    QCOMPARE(first.actions, 0);
+    QTRY_VERIFY(!menu->backing()->isVisible());
+}
+
+void TrayTest::escapeClosesTheMenuAndChoosesNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("itemActions");
+    // What one click adds to the item's own Action count.
+    QTest::newRow("left_click") << 1 << 1;
+    QTest::newRow("right_click") << 3 << 0;
+}
+
+void TrayTest::escapeClosesTheMenuAndChoosesNothing()
+{
+    QFETCH(int, button);
+    QFETCH(int, itemActions);
+    RecordingStatusItem item;
+    item.setTitle(kHeart);
+    QVERIFY(item.CreateMenu(-1.0F));
+    auto menu = std::make_shared<kit::NSMenuMBS>(QString());
+    RecordingItem first;
+    RecordingItem second;
+    first.CreateMenuItem(QStringLiteral("  First"), QString());
+    second.CreateMenuItem(QStringLiteral("  Second"), QString());
+    menu->addItem(&first);
+    menu->addItem(&second);
+    item.setMenu(menu);
+    const QRect place = placeInTray(item);
+    QVERIFY(kTrayBand.contains(place));
+
+    QVERIFY(click(place.center(), button));
+    QTRY_VERIFY(menu->backing()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu->backing()));
+    QVERIFY(support::Desktop::xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
+    QTRY_VERIFY(!menu->backing()->isVisible());
+    // Whatever the key set off was handled once a later click on the marker is.
+    QVERIFY(m_marker->inputCaughtUp());
+    QCOMPARE(first.actions, 0);
+    QCOMPARE(second.actions, 0);
+    QCOMPARE(item.actions, itemActions);
+
+    // The next click opens the menu again, and it still works.
+    QVERIFY(click(place.center(), button));
+    QTRY_VERIFY(menu->backing()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu->backing()));
+    QCOMPARE(item.actions, 2 * itemActions);
     QVERIFY(click(entryCentre(menu->backing(), 1)));
     QTRY_COMPARE(second.actions, 1);
     QCOMPARE(first.actions, 0);
-    QTRY_VERIFY(!menu->backing()->isVisible());
 }
 
 void TrayTest::disabledItemOpensNothing()
@@ -317,6 +375,19 @@
         QCOMPARE(log.text(), QStringLiteral("Statusitem.Action\n"));
     }
     support::Desktop::saveScreenshot(QStringLiteral("tray-status-menu"));
+
+    // Dismissed with Escape, the menu neither snoozes nor quits; a click opens it again.
+    const int snoozeMode = Window1()->SnoozeTimer()->Mode();
+    harness.speech->spoken.clear();
+    QVERIFY(support::Desktop::xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
+    QTRY_VERIFY(!menu->isVisible());
+    QVERIFY(harness.speech->spoken.isEmpty());
+    QCOMPARE(Window1()->SnoozeTimer()->Mode(), snoozeMode);
+    QVERIFY(!fw::quitRequested());
+    QVERIFY(Module1::e->backing());
+    QVERIFY(click(place.center()));
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
 
     // Snooze: speech cut off, the snooze timer armed once.
     harness.speech->spoken.clear();
